A one-dimensional array stored as an item in a dictionary or list is lost in the XML text. It comes out as a self-closing element, exactly like an empty string, and its contents are dropped without an error. Please write such an array, an empty one included, the way a list without a name or attributes is written, with nested collections and arrays inside it written out too. Arrays should count toward the nesting limit. Byte arrays, record arrays, arrays with several dimensions and attribute values should keep their present output.

Item is where the writer decides what form a value takes. It asks whether the value is a dictionary, then whether it is a list, and passes everything else to Leaf. An array is neither of those objects, so it reaches Leaf as if it were a scalar.

Leaf asks StringOf for the text of the value. For most arrays the standard conversion behind ChangeToString has no answer, so StringOf returns false. As the comment in Leaf says, a value with no string form and one whose string is empty end up the same, as a self-closing element. That is reasonable for a scalar with nothing to show, but an array has contents, and nothing in the output or in the HRESULT tells the caller that they are gone.

Take an item at indentation 2 with the tag `scores`, `tagged` true, holding an array of the two numbers 7 and 9. Today the result is the single line `  <scores/>`. With the change it is `  <scores>`, then `    <list>7</list>` and `    <list>9</list>`, then `  </scores>`. The children sit at 4 because kIndentStep is 2.

I have to choose what an array should look like, and the list format already gives an answer. An array has no name and no attributes, which is precisely the case of a list without them: its items become `list` elements, and without a key the list itself takes that tag too. Reusing this form avoids inventing a second notation. The word `list` therefore moves into one constant, kUnnamedListTag, which both List and the array writer use, so the two cannot drift apart.

The alternative that the code suggests first is to teach StringOf about arrays and join the elements into one string. I reject it because StringOf also serves other text, such as attributes, and because a joined string needs a separator that the elements could contain themselves. It would also have no good way to show a dictionary inside an array. Copying the array into a real list object first would work on paper, but it needs a way to create one and adds a second copy of the data for no gain.

So the branch belongs in Item, after the two object checks and before Leaf. It follows the same rule for `tagged` as the collections do. That has a visible effect on lists: when a list named `color` holds an array, Item is called with `tagged` false, and the array becomes a `list` element where today there is an empty `color` element. An unnamed list nested in the same place gets the same tag, so I accept that difference deliberately.

ArrayIn recognises the arrays to write. It looks through one reference with Dereferenced, as ObjectAs does for objects, and then handles both an array held directly and one held through `pparray`. It returns a null `array` when the value is not an array, when the pointer is null, or when SafeArrayGetDim does not answer 1. In those cases Item carries on to Leaf, just as it does now. A script's dynamic array that was declared but never dimensioned has such a null pointer, so it remains a self-closing element.

Two element types stay out on purpose. A byte array does have a standard string conversion, so Leaf can already write text for it, and switching it to one element per byte would change output that somebody may depend on. A record array needs a record description beside the data, which the simple element read does not provide. Arrays of several dimensions also keep going to Leaf, since one flat run of elements would lose their shape. I extend the comment in Leaf so that it says these arrays still arrive there.

Reading an element needs some care, because SafeArrayGetElement writes the bare element and not a VARIANT around it. For VT_VARIANT the target is the whole VARIANT. A DECIMAL also occupies the whole structure, sharing its first field with `vt`, so it needs the same target and must have its type set afterwards. Every other type that gets this far fits the value field, which begins at `byref`. ReadElement sets `vt` only after a successful read, so a failed read does not leave the destructor with a type tag over storage that was never filled.

The bounds come from `rgsabound[0]`, which is the only entry for an array of one dimension. I count from 0 to `cElements` and add `lLbound`, so an array that starts at 1, or at a negative index, gives the same elements in the same order as one that starts at 0. Counting elements instead of comparing with an upper bound also makes the empty array unremarkable. The loop body does not run, and the output is an opening and a closing tag, the same as for an empty unnamed list.

Elements go back through Item, which makes nested data work without further code. A dictionary inside an array is written with its own name or the usual fallback, and an array inside an array becomes a nested `list` element. An empty string in an array becomes `<list/>`, because Leaf treats it as it treats any other empty scalar.

This new recursion needs the depth guard. An array element can hold the dictionary that holds the array, so Array opens a NestingLevel before writing anything and returns kNestingTooDeep when the limit is passed. It asks the level again after each child, since a failure deeper down has to win over whatever the child returned. One consequence is that a structure alternating between arrays and collections uses up the limit of 100 levels with both kinds. A failed element read also ends the walk with its HRESULT, and Finish then returns that failure instead of a partial text.

Callers do not need to change: Dictionary and List hand themselves to WriteDictionaryXml and WriteListXml, whose signatures are untouched. The output differs only for items that hold one of the arrays described above. Whether the collections store such an array unchanged when a script assigns it still has to be checked; they probably keep the VARIANT as given. I also want to check how the reader loads the new text, although it has the same form as that of an unnamed list, so it should raise no new question there.

The tests should pin the `scores` example exactly, including indentation and CR LF, and compare an array with an unnamed list of the same values. Further cases are a lower bound of 1, an empty array, typed arrays of strings and of DECIMAL values, an array inside an array, and a dictionary inside an array. A cycle that passes through an array should fail with kNestingTooDeep. A byte array and an array with two dimensions should give the same text as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns a dictionary or list object into indented XML text and returns it as a BSTR. Dictionary
  * and List each write an opening tag with attributes, pass their entries to Item and write the
- * closing tag. Item sends nested collections back to those two and everything else to Leaf, so the
- * recursion follows the shape of the data. They all append to the one buffer in XmlWriter. A
+ * closing tag. Array does the same for a one-dimensional array, in the form of a list without a
+ * name or attributes. Item sends nested collections and arrays back to those three and everything
+ * else to Leaf, so the recursion follows the shape of the data. They all append to the one buffer
+ * in XmlWriter. A
  * failed HRESULT travels up to Finish, which then drops the partial text.
  */
 #include "CollectionXml.h"
@@ -21,6 +23,10 @@
 
 // Spaces added per nesting level: a root at 0 has its children at 2 and its grandchildren at 4.
 constexpr int kIndentStep = 2;
+
+// The tag for the items of a list without a name, and for the list itself when it has no key either.
+// Arrays, which never have a name, use it in the same two places.
+constexpr std::wstring_view kUnnamedListTag = L"list";
 
 void AppendEscaped(std::wstring& out, std::wstring_view text) {
     for (const wchar_t c : text) {
@@ -35,6 +41,44 @@
 bool StringOf(const VARIANT& value, com::Variant& text) {
     if (value.vt == VT_BSTR) return SUCCEEDED(text.CopyFrom(value));
     return SUCCEEDED(text.ChangeToString(value));
+}
+
+// An array to be written element by element; `array` is null when there is none.
+struct ArrayItem {
+    SAFEARRAY* array = nullptr;
+    VARTYPE elementType = VT_EMPTY;
+};
+
+// The one-dimensional array that a value holds, directly or by reference. Bytes are left out
+// because an array of them has a standard string conversion, and records because they cannot be
+// read without their record description.
+ArrayItem ArrayIn(const VARIANT& value) {
+    ArrayItem found;
+    const VARIANT& held = Dereferenced(value);
+    if ((held.vt & VT_ARRAY) == 0) return found;
+    const VARTYPE elementType = held.vt & VT_TYPEMASK;
+    if (elementType == VT_UI1 || elementType == VT_RECORD) return found;
+    SAFEARRAY* array = nullptr;
+    if ((held.vt & VT_BYREF) == 0)
+        array = held.parray;
+    else if (held.pparray)
+        array = *held.pparray;
+    if (!array || SafeArrayGetDim(array) != 1) return found;
+    found.array = array;
+    found.elementType = elementType;
+    return found;
+}
+
+// Copies the element at `index` into `item`, which must still be Empty.
+HRESULT ReadElement(const ArrayItem& source, LONG index, com::Variant& item) {
+    // SafeArrayGetElement writes the bare element. A VARIANT or a DECIMAL fills the whole
+    // structure; any other type fits the value field.
+    const bool whole = source.elementType == VT_VARIANT || source.elementType == VT_DECIMAL;
+    void* const storage = whole ? static_cast<void*>(static_cast<VARIANT*>(&item)) : static_cast<void*>(&item.byref);
+    const HRESULT hr = SafeArrayGetElement(source.array, &index, storage);
+    // The type is set only after a successful read, so that a failed one leaves nothing to free.
+    if (SUCCEEDED(hr) && source.elementType != VT_VARIANT) item.vt = source.elementType;
+    return hr;
 }
 
 // Calls `visit(key, item)` for each entry in position order, through the dictionary's
@@ -68,6 +112,7 @@
 
 private:
     HRESULT Item(const VARIANT& item, int indent, std::wstring_view tag, bool tagged);
+    HRESULT Array(const ArrayItem& source, int indent, std::wstring_view givenTag);
     void Leaf(const VARIANT& item, int indent, std::wstring_view tag);
     void Open(int indent, std::wstring_view tag, const std::wstring& attributes);
     void Close(int indent, std::wstring_view tag);
@@ -126,7 +171,7 @@
     out_.append(static_cast<size_t>(indent), L' ').append(L"<").append(tag);
     com::Variant text;
     // A value with no string form and one whose string is empty end up the same, as a self-closing
-    // element.
+    // element. The arrays that ArrayIn leaves out arrive here too.
     if (StringOf(item, text) && SysStringLen(text.bstrVal) != 0) {
         out_.push_back(L'>');
         AppendEscaped(out_, com::View(text.bstrVal));
@@ -136,11 +181,13 @@
     }
 }
 
-// A nested collection as its element (with `tag` when `tagged`), anything else as a leaf.
+// A nested collection or array as its element (with `tag` when `tagged`), anything else as a leaf.
 HRESULT XmlWriter::Item(const VARIANT& item, int indent, std::wstring_view tag, bool tagged) {
-    if (auto dictionary = ObjectAs<IDictionary>(item))
-        return Dictionary(dictionary.Get(), indent, tagged ? tag : std::wstring_view());
-    if (auto list = ObjectAs<IList>(item)) return List(list.Get(), indent, tagged ? tag : std::wstring_view());
+    const std::wstring_view givenTag = tagged ? tag : std::wstring_view();
+    if (auto dictionary = ObjectAs<IDictionary>(item)) return Dictionary(dictionary.Get(), indent, givenTag);
+    if (auto list = ObjectAs<IList>(item)) return List(list.Get(), indent, givenTag);
+    const ArrayItem held = ArrayIn(item);
+    if (held.array) return Array(held, indent, givenTag);
     Leaf(item, indent, tag);
     return S_OK;
 }
@@ -185,7 +232,7 @@
     // `itemTag` is for scalar items, `tag` for the list itself. A list named `color` stored under
     // the key `colors` becomes a `colors` element holding `color` elements. With no name its items
     // become `list` elements, and with no key the list takes the item tag too.
-    const std::wstring itemTag(!name.IsEmpty() ? name.View() : L"list");
+    const std::wstring itemTag(!name.IsEmpty() ? name.View() : kUnnamedListTag);
     const std::wstring tag(!givenTag.empty() ? givenTag : std::wstring_view(itemTag));
     Open(indent, tag, attributes);
     LONG count = 0;
@@ -201,6 +248,27 @@
     return S_OK;
 }
 
+// Writes what List would write for a list of the same elements without a name or attributes.
+HRESULT XmlWriter::Array(const ArrayItem& source, int indent, std::wstring_view givenTag) {
+    // An array counts as a level like a collection, because one of its elements can hold the
+    // dictionary that holds the array.
+    NestingLevel level;
+    if (level.TooDeep()) return kNestingTooDeep;
+    const std::wstring_view tag = !givenTag.empty() ? givenTag : kUnnamedListTag;
+    Open(indent, tag, std::wstring());
+    // Unlike the positions of a list, the indices of an array start wherever its lower bound says.
+    const SAFEARRAYBOUND bound = source.array->rgsabound[0];
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        com::Variant item;
+        HRESULT hr = ReadElement(source, bound.lLbound + static_cast<LONG>(i), item);
+        if (SUCCEEDED(hr)) hr = Item(item, indent + kIndentStep, kUnnamedListTag, false);
+        if (level.TooDeep()) return kNestingTooDeep;
+        if (FAILED(hr)) return hr;
+    }
+    Close(indent, tag);
+    return S_OK;
+}
+
 HRESULT Finish(XmlWriter& writer, HRESULT hr, BSTR* out) {
     if (FAILED(hr)) return hr;
     // The length is passed explicitly, so a null character inside the text does not cut it short.
